When an item in zlib form fails to inflate, the reason is often too thin to act on. A stream packed without its trailing length, or with that length stored high byte first, is reported only as a length field that does not fit or a stream cut short. Corrupt data is called damaged with no word of what zlib objected to or where, and running out of memory is called damage too. Listings also show an impossible length as the inflated size. Reasons should name these causes, keeping today's wording at their start except for memory, and listings should flag impossible lengths.

The zlib form is a zlib stream followed by a four-byte length, and `InflateZlibForm` has to explain why an item in that form is refused. Today its reasons describe the symptom, not the cause. It reads the last four bytes as the length, compares that number with what deflate can give, inflates the rest and reports the first thing that does not agree. Whoever built the item then has to work out what they did wrong from a number that may mean nothing.

Two slips are easy to make. The first is writing the output of a zlib compressor as it stands and forgetting the length. The last four bytes are then the stream's Adler-32 checksum, and the function takes them for the length. The second is writing the length high byte first, although `LoadU32` reads it low byte first. In both cases the compressed data is perfectly sound, yet nothing in the message says so.

A small input shows it. The letter "a" compresses to the nine bytes 78 9C 4B 04 00 00 62 00 62. With the length 1 appended high byte first, as 00 00 00 01, the field reads as 16777216. The limit for nine stream bytes is 9 * 1032 + 64, which is 9352, so the present answer is "length field says 16777216 bytes, more than deflate can give from this stream (1032 times its size)". The new answer is that same text followed by "; the length 1 is stored high byte first".

The missing length looks similar. An empty stream is 78 9C 03 00 00 00 00 01. Its last four bytes also read as 16777216, against a limit of 4192 for the four bytes that remain, so today the message is the same as before. The new one ends with "; the bytes are a whole zlib stream with no length field after it". The two mistakes need different repairs, so it is useful that they no longer share one message.

The ratio check does not catch every such case. Suppose an item inflates to 65536 bytes and its length is stored high byte first, as 00 01 00 00. It then reads as 256, which passes the check, and the loop stops after its first chunk with "the stream gives more". A missing length whose checksum happens to read as a small number can end there too, or as "zlib stream is cut short", because the checksum bytes have been held back from zlib. The hint therefore belongs on the ratio refusal, on both length mismatches and on the cut-short reason.

To find the cause I need to inflate a second time, over all the bytes and with no output kept. The present loop is written inside `InflateZlibForm` and bound to `stored` as its limit, so I move it into a helper, `InflateStream`, which takes a stream, a limit and an optional output. Copying the loop would also work, but two copies of the feed and drain arithmetic would have to be kept in step. The helper returns zlib's last result, the bytes consumed, the bytes produced and the text of any trouble zlib had.

One extra pass answers both questions, since a zlib stream marks its own end. If it ends exactly at the last byte, there is no length field. If it ends four bytes earlier and the number of bytes produced equals the field read high byte first, the byte order is wrong. Anything else gives an empty hint and leaves the length reasons as they are. zlib reports the end of a stream only once its checksum agrees, so a false hint is very unlikely.

I considered accepting such items instead of explaining them. That would be wrong for a checker: the form has one definition, and an item that needs a guess to be read should be repaired where it is packed. The function still returns false wherever it does so now.

The extra pass has a cost. A length beyond the ratio is refused today before anything is inflated, and now one pass runs before the refusal. It is bounded by the same rule, 1032 times the bytes present plus 64, and it keeps no output, so its memory is one 64 KiB chunk and zlib's own state. Sound items never reach it, and a failing item is inflated at most twice.

Damage deserves better words as well. At present `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` all become "damaged zlib stream", and zlib's own message is dropped. If the last checksum byte of the "a" stream is 63 instead of 62 and the length is a correct 01 00 00 00, the new reason is "damaged zlib stream (incorrect data check after 9 of 9 bytes)". A position at the very end with that message tells the reader that the checksum is at odds with the data, which differs from an invalid block near the start.

`Z_MEM_ERROR` says nothing about the stream, so it gets its own text, "zlib ran out of memory". This is the one reason whose opening words change, and rightly so, because calling a sound item damaged sends the user after the wrong fault. A stream that asks for a preset dictionary keeps the damaged wording. zlib sets no message in that case, so I supply one. The message has to be copied into a `std::string` before `inflateEnd`, which the helper does.

The order of the checks stays: too much output first, then zlib's trouble, then a cut stream, then bytes left over, then a short result. The output vector is filled as before, including what was produced before a failure, and it is still cleared only once zlib has started. The hint passes a null output, so it cannot disturb what the caller receives. The warnings code calls this function once an item's form is guessed as zlib, with the same arguments, and needs no change.

`ValuePreview` has the same blind spot. For the zlib form it prints the last four bytes as a size, so the 13-byte "a" item above is listed as "16777216 bytes inflated". I apply the same limit there through a shared `MostInflated`, and the preview becomes "impossible length field 16777216". I do not inflate in the preview, because a listing should stay cheap. A length that is wrong but possible is therefore still printed as it stands, and `InflateZlibForm` remains the real check.

Tests should pin down the two slips with the small streams above, plus the 65536-byte case that passes the ratio check. They should also cover a flipped checksum byte, and a stream truncated in the middle, which must still say "zlib stream is cut short" with no hint. A sound item should return the same bytes and keep its "bytes inflated" preview. Any existing test that compares the whole damaged text, not just its opening words, still has to be checked.

@@ -36,6 +36,72 @@
 // it inflate more than the file justifies.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64;
+
+uint64_t MostInflated(size_t streamBytes) {
+  return streamBytes * kMaxInflateRatio + kInflateSlack;
+}
+
+// Where inflating a stream came to its end.
+struct StreamEnd {
+  int result = Z_STREAM_ERROR;  // zlib's last answer; Z_STREAM_END: the stream is whole
+  size_t consumed = 0;
+  uint64_t produced = 0;
+  std::string trouble;  // why zlib refused the stream; empty when it did not
+};
+
+// Inflates until the stream ends, zlib stops or more than limit bytes came out. out may be null.
+StreamEnd InflateStream(std::span<const uint8_t> stream, uint64_t limit,
+                        std::vector<uint8_t>* out) {
+  StreamEnd end;
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) {
+    end.trouble = "zlib could not start";
+    return end;
+  }
+  // Fed and drained in pieces so that a length field that lies costs no memory up front.
+  uint8_t chunk[64 * 1024];
+  if (out != nullptr) out->clear();
+  end.result = Z_OK;
+  while (end.result == Z_OK) {
+    const size_t feed = std::min<size_t>(stream.size() - end.consumed, 1u << 30);
+    z.next_in = const_cast<Bytef*>(stream.data() + end.consumed);
+    z.avail_in = uInt(feed);
+    z.next_out = chunk;
+    z.avail_out = sizeof(chunk);
+    end.result = inflate(&z, Z_NO_FLUSH);
+    end.consumed += feed - z.avail_in;
+    const size_t got = sizeof(chunk) - z.avail_out;
+    end.produced += got;
+    if (end.produced > limit) break;  // no need to inflate a stream that already gives too much
+    if (out != nullptr) out->insert(out->end(), chunk, chunk + got);
+  }
+  if (end.result == Z_MEM_ERROR) {
+    end.trouble = "zlib ran out of memory";
+  } else if (end.result == Z_DATA_ERROR || end.result == Z_NEED_DICT) {
+    // zlib has no message for a stream that asks for a dictionary.
+    const std::string said = z.msg != nullptr ? z.msg : "preset dictionary asked for";
+    end.trouble = "damaged zlib stream (" + said + " after " + std::to_string(end.consumed) +
+                  " of " + std::to_string(stream.size()) + " bytes)";
+  }
+  inflateEnd(&z);
+  return end;
+}
+
+// The slip behind a length field that does not fit, to follow the reason: the field was left out,
+// or stored high byte first. "" when it is neither. bytes has room for the field.
+std::string LengthFieldHint(std::span<const uint8_t> bytes) {
+  const StreamEnd end = InflateStream(bytes, MostInflated(bytes.size()), nullptr);
+  if (end.result != Z_STREAM_END) return "";
+  if (end.consumed == bytes.size()) {
+    return "; the bytes are a whole zlib stream with no length field after it";
+  }
+  const size_t streamBytes = bytes.size() - package::kZlibTrailerBytes;
+  const uint8_t* p = bytes.data() + streamBytes;
+  const uint32_t swapped =
+      uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  if (end.consumed != streamBytes || end.produced != swapped) return "";
+  return "; the length " + std::to_string(swapped) + " is stored high byte first";
+}
 
 bool IsTextByte(uint8_t c) {
   return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
@@ -115,44 +181,26 @@
     return *why = "shorter than its length field", false;
   const size_t streamBytes = bytes.size() - package::kZlibTrailerBytes;
   const uint32_t stored = LoadU32(bytes.data() + streamBytes);
-  if (stored > streamBytes * kMaxInflateRatio + kInflateSlack) {
+  if (stored > MostInflated(streamBytes)) {
     return *why = "length field says " + std::to_string(stored) +
-                  " bytes, more than deflate can give from this stream (1032 times its size)",
-           false;
-  }
-
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return *why = "zlib could not start", false;
-  // Fed and drained in pieces so that a length field that lies costs no memory up front.
-  uint8_t chunk[64 * 1024];
-  uint64_t produced = 0;
-  size_t consumed = 0;
-  int result = Z_OK;
-  if (out != nullptr) out->clear();
-  while (result == Z_OK) {
-    const size_t feed = std::min<size_t>(streamBytes - consumed, 1u << 30);
-    z.next_in = const_cast<Bytef*>(bytes.data() + consumed);
-    z.avail_in = uInt(feed);
-    z.next_out = chunk;
-    z.avail_out = sizeof(chunk);
-    result = inflate(&z, Z_NO_FLUSH);
-    consumed += feed - z.avail_in;
-    const size_t got = sizeof(chunk) - z.avail_out;
-    produced += got;
-    if (produced > stored) break;  // no need to inflate a stream that already says too much
-    if (out != nullptr) out->insert(out->end(), chunk, chunk + got);
-  }
-  inflateEnd(&z);
+                  " bytes, more than deflate can give from this stream (1032 times its size)" +
+                  LengthFieldHint(bytes),
+           false;
+  }
+
+  const auto [result, consumed, produced, trouble] =
+      InflateStream(bytes.first(streamBytes), stored, out);
 
   if (produced > stored) {
-    return *why = "length field says " + std::to_string(stored) + " bytes, the stream gives more",
-           false;
-  }
-
-  if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR) {
-    return *why = "damaged zlib stream", false;
-  }
-  if (result != Z_STREAM_END) return *why = "zlib stream is cut short", false;
+    return *why = "length field says " + std::to_string(stored) + " bytes, the stream gives more" +
+                  LengthFieldHint(bytes),
+           false;
+  }
+
+  if (!trouble.empty()) return *why = trouble, false;
+  if (result != Z_STREAM_END) {
+    return *why = "zlib stream is cut short" + LengthFieldHint(bytes), false;
+  }
   if (consumed != streamBytes) {
     return *why = std::to_string(streamBytes - consumed) +
                   " bytes between the stream's end and its length field",
@@ -160,7 +208,7 @@
   }
   if (produced != stored) {
     return *why = "length field says " + std::to_string(stored) + " bytes, the stream gives " +
-                  std::to_string(produced),
+                  std::to_string(produced) + LengthFieldHint(bytes),
            false;
   }
   return true;
@@ -187,8 +235,12 @@
     return "\"" + text + "\"";
   }
   if (form == "zlib") {
-    return std::to_string(LoadU32(bytes.data() + bytes.size() - package::kZlibTrailerBytes)) +
-           " bytes inflated";
+    const size_t streamBytes = bytes.size() - package::kZlibTrailerBytes;
+    const uint32_t stored = LoadU32(bytes.data() + streamBytes);
+    if (stored > MostInflated(streamBytes)) {
+      return "impossible length field " + std::to_string(stored);
+    }
+    return std::to_string(stored) + " bytes inflated";
   }
   return "";
 }
